The drawing benchmarks pass long rows of bare numbers to the primitives. In a call such as `PlotCircle(s, {148, 37}, 4, 213, 38)` a reader cannot tell radius, aspect and colour apart without opening the header. The circle benchmark also flips its colour inside the argument list, and the headless host's options are filled in by position. Make these calls readable where they stand, including why the fill colours and borders were chosen. The benchmarks must keep drawing the same shapes in the same colours and order, so that their timings stay comparable with earlier ones.

The primitives in `console/drawing.h` take their arguments as plain integers. `PlotCircle` wants a centre, a radius, `aspect256` and a colour, and `AreaFill::Fill` wants a seed, a paint and a border. The last three arguments of a circle and the last two of a fill are numbers that convert into one another silently, so swapping two of them compiles. The benchmarks pass literals in all these positions, and nothing at the call says which is which.

The asteroid benchmark shows this best. Its setup calls `PlotCircle(s, {150, 37}, 12, 213, 14)` and then `PlotCircle(s, {148, 37}, 4, 213, 38)`. The two centres differ by only two pixels in x, which looks like a typing slip until one sees that the line also starts at `{148, 37}`. The wiping loop then repeats `{150, 37}` twice more. With names, the second call becomes `PlotCircle(s, kHit, kHitRadius, kAspect256, kHitColour)`, which receives the same centre (148, 37), radius 4, aspect 213 and colour 38. The offset now reads as intended. That the smaller circle and the line stand for the laser's hit is my inference from the picture they draw, and it is probably right.

The fill borders deserve more than a name. In the asteroid benchmark the border is 27, yet the setup draws only in 14, 38 and 2, and the wipe draws in 0. No pixel ever has the border colour, so the border cannot be what stops the fill. According to the header, a fill spreads to the next row only from runs whose painting changed a pixel, and that is what ends it here. Somebody tidying the file could easily take 27 for a mistake and change it to the asteroid's 14, which would measure different work. A short comment beside `kBorder` prevents that.

The flood fill benchmark has a similar hidden rule. It starts with `paint` at 1 and steps it with `paint % 100 + 1`, so after 99 comes 100 and after 100 comes 1 again. Successive paints always differ, and none of them reaches the border 200. Both facts matter: repeating a paint would leave the fill with nothing to change, and a paint equal to the border would block the next fill. I name the two limits `kLastPaint` and `kBorder` and state the reason once. The arithmetic stays as it is, so the sequence of paints does too.

In `CircleOfRadius12` the trouble is an idiom rather than a missing name. The call passes `colour ^= 14` as its last argument, so the variable changes in the middle of an argument list, and the reader has to work out the XOR to see what is drawn. `colour` starts at 0, so the first circle is drawn in 14, the second in 0, the third in 14 again. I start `colour` at `kYellow` and switch it to the other colour after the call with a plain conditional. The first three circles are then again 14, 0 and 14. Starting at `kBlack` with the switch after the call would have reversed the order, so the initial value has to change along with the step.

I considered small wrapper functions, for example one that supplies the aspect to `PlotCircle`. That would shorten the calls, but it would put another function between the benchmark and the primitive it is meant to measure. Named `constexpr` values keep the direct call to the primitive and should cost nothing at run time. The aspect, the screen centre and the two colours used in more than one benchmark belong at the top of the anonymous namespace. The asteroid's measurements and the fill borders are local to their functions, because the value 200 in one benchmark and 27 in another are both borders and would otherwise need longer names.

For the host, `HeadlessOptions{kForever, std::nullopt}` has the same weakness on a smaller scale: the reader must know the order of the members. Designated initializers answer that at the call, and `console/costs.h` already uses them for `kPcCosts`, so they suit the language version of the program. I keep `.outDir = std::nullopt` written out, although leaving it off would give the same empty optional. It tells the reader that no snaps are written, and it avoids a possible missing-initializer warning from some compilers.

The timed regions need care. In the asteroid benchmark the names must stay outside the loop, and the calls to `PauseTiming` and `ResumeTiming` must enclose the same three drawing calls as before. In the circle benchmark an XOR before the call gives way to a comparison after it, still inside the timed loop. That is one trivial operation for another, which is negligible beside plotting a circle of radius 12.

No new test seems useful, since these functions assert nothing and no caller depends on the new names. What is worth checking is that the benchmark program builds without warnings and runs through. Reading each named value against the literal it stands for completes the check: 213 for the aspect, (160, 100) for the centre, 9 for the last wiping radius, and so on. A slip there would still compile and would quietly measure something else.

@@ -12,6 +12,12 @@
 
 namespace zef {
 namespace {
+
+// What several benchmarks pass to the drawing primitives, which take plain numbers in a row.
+constexpr int kAspect256 = 213;  // the vertical scale of a circle in the 320 x 200 mode
+constexpr Point kScreenCentre{160, 100};
+constexpr std::uint8_t kBlack = 0;
+constexpr std::uint8_t kYellow = 14;
 
 // The floor: one plain pass over the 64000 bytes of the 320 x 200 screen.
 void WriteEveryByteOnce(benchmark::State& state) {
@@ -29,10 +35,14 @@
   Screen screen = testing::BlankScreen(ScreenMode::Graphics320x200);
   Surface s = testing::SurfaceOf(screen);
   AreaFill fill;
+  // The paints go round from 1 to the last: each differs from the one before, so that every fill has
+  // pixels to change, and none is the border colour, which would stop the next fill.
+  constexpr int kLastPaint = 100;
+  constexpr std::uint8_t kBorder = 200;
   std::uint8_t paint = 1;
   for (auto _ : state) {
-    fill.Fill(s, {160, 100}, paint, 200);
-    paint = static_cast<std::uint8_t>(paint % 100 + 1);
+    fill.Fill(s, kScreenCentre, paint, kBorder);
+    paint = static_cast<std::uint8_t>(paint % kLastPaint + 1);
     benchmark::ClobberMemory();
   }
 }
@@ -43,15 +53,25 @@
   Screen screen = testing::BlankScreen(ScreenMode::Graphics320x200);
   Surface s = testing::SurfaceOf(screen);
   AreaFill fill;
+  constexpr Point kAsteroid{150, 37};
+  constexpr int kAsteroidRadius = 12;
+  constexpr Point kHit{148, 37};  // a little left of the asteroid's centre
+  constexpr int kHitRadius = 4;
+  constexpr std::uint8_t kHitColour = 38;
+  constexpr Point kLaserEnd{148, 25};
+  constexpr std::uint8_t kLaserColour = 2;
+  constexpr int kLastWipeRadius = 9;
+  // No pixel here has the border colour: a fill ends where its painting changes nothing more.
+  constexpr std::uint8_t kBorder = 27;
   for (auto _ : state) {
     state.PauseTiming();
-    PlotCircle(s, {150, 37}, 12, 213, 14);
-    PlotCircle(s, {148, 37}, 4, 213, 38);
-    PlotLine(s, {148, 37}, {148, 25}, 2);
+    PlotCircle(s, kAsteroid, kAsteroidRadius, kAspect256, kYellow);
+    PlotCircle(s, kHit, kHitRadius, kAspect256, kHitColour);
+    PlotLine(s, kHit, kLaserEnd, kLaserColour);
     state.ResumeTiming();
-    for (int r = 1; r <= 9; ++r) {
-      PlotCircle(s, {150, 37}, r, 213, 0);
-      fill.Fill(s, {150, 37}, 0, 27);
+    for (int r = 1; r <= kLastWipeRadius; ++r) {
+      PlotCircle(s, kAsteroid, r, kAspect256, kBlack);
+      fill.Fill(s, kAsteroid, kBlack, kBorder);
     }
     benchmark::ClobberMemory();
   }
@@ -61,9 +81,12 @@
 void CircleOfRadius12(benchmark::State& state) {
   Screen screen = testing::BlankScreen(ScreenMode::Graphics320x200);
   Surface s = testing::SurfaceOf(screen);
-  std::uint8_t colour = 0;
+  constexpr int kRadius = 12;
+  // Yellow and black in turn, so that every circle changes the pixels it visits.
+  std::uint8_t colour = kYellow;
   for (auto _ : state) {
-    PlotCircle(s, {160, 100}, 12, 213, colour ^= 14);
+    PlotCircle(s, kScreenCentre, kRadius, kAspect256, colour);
+    colour = colour == kYellow ? kBlack : kYellow;
     benchmark::ClobberMemory();
   }
 }
@@ -71,7 +94,7 @@
 
 // A whole console call: the status line's length of text through PrintLine, trace off.
 void PrintLineOf40Characters(benchmark::State& state) {
-  HeadlessHost host(Script{}, HeadlessOptions{kForever, std::nullopt});
+  HeadlessHost host(Script{}, HeadlessOptions{.maxTime = kForever, .outDir = std::nullopt});
   Console console(host, ConsoleOptions{});
   console.SetScreenMode(ScreenMode::Graphics320x200);
   const std::string text(40, 'Z');
